When a button picture chosen by `mui/menu.txt` fails to load, the problem list gives only the picture's path. If the key is missing from that file, the line starts with a bare "0", which tells nobody what to fix. Each such line should also name the layout key and `mui/menu.txt`, and say when the key is absent. Which pictures load, and how, should stay the same.

`loadButtons` reads `mui/menu.txt` into `layout`, and the `fromLayout` lambda asks it for a path with `layout.get(key, "0")`. That path goes straight to `loadTexture`, which receives the texture, the path and two flags, so any problem can only be recorded under the path. The key that led to the path is lost at that call. This hurts most when the key is missing, because "0" is a placeholder that appears nowhere in the data set. Several missing keys would probably produce several identical lines.

Two inputs show the difference. If the layout has no `m_ok_btn`, the line today is "0: " followed by the texture's problem text; it should become "0 (no m_ok_btn in mui/menu.txt): " followed by the same text. If the layout maps `m_ok_btn` to a misspelt `mui/okk.tga`, today's line starts with "mui/okk.tga: ", and the new one starts with "mui/okk.tga (named by m_ok_btn in mui/menu.txt): ". The second case matters too, because the mistake may lie in the layout value and not in the picture. The path stays at the front, so the line still names the entry first.

The simplest alternative is to push an extra line such as "no such key" before loading. That would report one broken button twice and change how many entries the list has, whereas its contract is one line per picture. Giving `loadTexture` another parameter would mean changing its declaration for the sake of one kind of caller. I prefer to let `fromLayout` read the entry, load the texture and call `noteProblem` itself with a fuller name. A small file-local function builds that name from the layout, the key and the path, and the layout's own path becomes a constant because it is now needed both for reading and for the message.

Loading itself must not change. The lambda keeps the "0" default, the caller's repeat choice and mipmapping set to true, and `noteProblem` still adds a line only when the texture reports a problem. A sound button therefore stays silent. If `mui/menu.txt` is absent or empty, no key is present, so each failing layout button reports its own key as absent from that file, which is accurate. A key with an empty value counts as present, so its line has nothing before the parenthesis but still gives the key, which is more than the bare colon it would start with today. The buttons loaded through `fixed` do not depend on the layout, so their lines keep the plain path.

A test should load a set whose layout lacks one key and check that the matching line contains both that key and `mui/menu.txt`. A second case should give a key a path that does not exist and expect the path, the key and the "named by" wording. It should also confirm that a set with sound pictures still has an empty problem list. The tests and the contact sheet tool call `loadAll`, so any check there that compares a complete line for a layout button still has to be looked at, since that text changes on purpose.

@@ -15,6 +15,21 @@
 #include "config/PackFile.h"
 
 namespace brv {
+
+namespace {
+
+// The text file that names the pictures of the standard buttons.
+constexpr const char* kLayoutPath = "mui/menu.txt";
+
+// How the problem list names a picture chosen by the layout: its path, then the key that chose it,
+// or the key that is absent when the path is only the placeholder.
+std::string layoutPictureName(const KeyValueFile& layout, const char* key,
+                              const std::string& path) {
+    const char* relation = layout.contains(key) ? " (named by " : " (no ";
+    return path + relation + key + " in " + kLayoutPath + ")";
+}
+
+}  // namespace
 
 // Reads one picture and loads it; the buffer goes as soon as the texture has it.
 void ResourceSet::loadTexture(Texture& texture, const std::string& path, bool repeat, bool mipmap) {
@@ -65,12 +80,17 @@
 
 void ResourceSet::loadButtons() {
     KeyValueFile layout;
-    DataBlob layoutText = archive_->readEntry("mui/menu.txt");
+    DataBlob layoutText = archive_->readEntry(kLayoutPath);
     layout.loadFromMemory(layoutText.bytes(), layoutText.size, true);
-    // A missing key names the picture "0", which the archive does not hold.
+    // A missing key names the picture "0", which the archive does not hold; the problem line then
+    // says which key is absent.
     auto fromLayout = [&](TgaTexture& texture, const char* key, bool repeat) {
+        const std::string path = layout.get(key, "0");
+        DataBlob picture = archive_->readEntry(path);
         // Layout buttons are always mipmapped; only the repeat choice varies.
-        loadTexture(texture, layout.get(key, "0"), repeat, true);
+        texture.loadMemory(picture.bytes(), picture.size, repeat, true);
+        // Noted here because loadTexture knows only the path, not the key behind it.
+        noteProblem(layoutPictureName(layout, key, path), texture);
     };
     auto fixed = [&](TgaTexture& texture, const char* path) {
         // Fixed-path buttons never repeat.
